Running a migration costs one locked transaction for each step the program knows, even when the database already has that step. A database that is fully up to date still goes through the whole list, takes the advisory lock each time and finds nothing to do, and every step added later makes this worse. The work should depend on how many steps the database lacks, and an up-to-date database should need just one short check. The versions returned, the refusal of a newer database, one transaction per applied step and safety between concurrent migrations must stay the same.

MigratePgSchema loops over PgMigrations() and opens a transaction for every entry. Inside it, the code sets statement_timeout, takes the advisory lock, makes sure schema_version exists, reads the recorded version and refuses a database that is too new. Only then does it compare current with step.Version, and it returns from the lambda if the step is already recorded. The decision that there is nothing to do therefore comes after all the preparation, and it is made again for each step.

The cause is that the loop is driven by the program's list and not by the state of the database. The first transaction already learns the recorded version, and that number tells which step comes next. The code uses it for one yes-or-no answer about one step, then discards it. Reading the version again in the next transaction is right when a step is about to run, because another migration may have moved the database on. It is wasteful when the only purpose is to pass over old steps one by one.

Suppose the program knows four steps and the database is at 3. Today there are four transactions: the first three return at the comparison, and the fourth applies step 4, so the result holds just 4. If the same database is at 4, there are again four transactions, four lock acquisitions and an empty result. I want one transaction in both cases, with the same results.

So I turn the loop round. Each transaction reads the version under the lock, asks for the first step above it, and applies that step if there is one. With the database at 3, StepAfter(3) gives step 4, which is applied and recorded. StepAfter(4) then gives nullptr, so the loop ends. With the database at 4, the single transaction finds no step, applies nothing and ends the loop too. An empty database still gets four transactions, because it really lacks four steps, and the result is 1, 2, 3, 4.

A simpler idea is to read the version once before the loop and skip the steps up to it. I do not want to rely on that reading, because it happens outside the lock and can be out of date by the time a step starts. The version would still have to be read again inside every transaction, so the function would hold two checks that mean nearly the same thing. Putting all missing steps into one transaction is also wrong: a failure in a late step would undo the earlier ones, and the lock would be held across all of them.

Concurrency deserves the most care. The lock is taken with pg_advisory_xact_lock, so it is released when the transaction ends, and another migration may get in between two of mine. If it applies step 2 after I commit step 1, my next transaction reads 2 under the lock and goes on with step 3. If it has applied everything that was left, my next transaction finds no step and I stop. Each step is still applied once, and each call reports only what it applied itself. The comment on kMigrationLock should say that the lock lasts for one transaction, since the loop now rests on that.

The refusal of a newer database keeps its place: NewerSchemaProblem is checked right after the version is read and before any step is looked up. This order matters, because StepAfter also gives nullptr for a version above the last step, and without the check such a database would pass as up to date. For a program that knows four steps, a database at 5 raises the same message in the first transaction as it does today.

The lookup itself can be a plain scan for the first step whose Version is greater than the given one. The list is in version order, so the first match is the lowest missing step. The comparison must be strict, because with greater-or-equal a database at 3 would get step 3 again. The lookup also serves as the loop condition: once the last step is applied, no further transaction is opened just to confirm that nothing is left.

I also move the recording in applied to after Transact returns. Today the version is pushed inside the lambda, before the transaction has been committed. That does no harm at present, since a failing commit throws and the vector is lost with it, but the new loop needs the chosen step outside the lambda anyway. Running the step's SQL and inserting its row belong together, so they go into ApplyStep, and the loop body reads as a sequence of decisions. The comment at the top of the file and the one about reading the version describe the old walk through the list, so both have to change with it.

Tests should pin down the results: a fresh database reports all versions in order, a second run reports none, and a database one step behind reports only the last. Two migrations running at once should together report each version exactly once, and a version above the known one should still give the NewerSchemaProblem text. The callers of MigratePgSchema use only the returned versions and the error, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the numbered migration steps compiled in from PgMigrations.inc and reads the highest
  * version recorded in schema_version. It also builds the messages shown for a database that is
- * newer than this program. MigratePgSchema goes through every step in order, each in its own
- * transaction. Inside that transaction it takes the advisory lock, makes sure schema_version
- * exists, reads the version again, and applies and records the step only when the database lacks
- * it.
+ * newer than this program. MigratePgSchema applies the steps the database lacks in order, each in
+ * its own transaction. Inside that transaction it takes the advisory lock, makes sure
+ * schema_version exists, reads the version, and applies and records the first step above it. It
+ * stops after the last step, or at the first transaction that finds none missing, so a database
+ * that is up to date costs one transaction however many steps there are.
  */
 #include "pgstore/PgSchema.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Taken by every migration, so that two at once apply each step once.
+// Taken by every transaction of a migration, so that two at once apply each step once. It is
+// released with the transaction: another migration may get in between two steps.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(72040001)";
 // A step over a big history (an index to build) may keep the server busy far longer than a
 // statement of the program's own.
@@ -33,6 +35,19 @@
     return PgMigrations().back().Version;
 }
 
+namespace {
+
+// The first step above `version`, nullptr when there is none.
+const TPgMigration* StepAfter(int version) {
+    // The list is in version order, so the first match is the lowest step that is missing.
+    for (const TPgMigration& step : PgMigrations()) {
+        if (step.Version > version) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> PgSchemaVersion(TPgConnection& connection) {
     const TPgResult table = connection.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
     // to_regclass gives null for a table that does not exist, which tells a missing schema_version
@@ -47,6 +62,13 @@
 std::string NewerThanKnown(int version) {
     return "数据库的结构版本(" + std::to_string(version) + ")比本程序所知的(" +
            std::to_string(KnownPgSchema()) + ")新, ";
+}
+
+// Runs the step and records it; the caller holds the transaction and the lock.
+void ApplyStep(TPgConnection& connection, const TPgMigration& step) {
+    connection.Exec(step.Sql);
+    connection.Exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
+                    {std::to_string(step.Version), std::string(step.Name)});
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
 std::vector<int> MigratePgSchema(TPgConnection& connection) {
     std::vector<int> applied;
     const TPgAnswerLimit patient(connection, kStepAnswerMs);
-    for (const TPgMigration& step : PgMigrations()) {
+    // The step the last transaction applied, nullptr when it found none missing.
+    const TPgMigration* step = nullptr;
+    do {
         connection.Transact([&] {
             connection.Exec("SET LOCAL statement_timeout = " + std::to_string(kStepAnswerMs));
             connection.Exec(kMigrationLock);
@@ -74,18 +98,17 @@
                 " version integer PRIMARY KEY,"
                 " name text NOT NULL,"
                 " applied_at timestamptz NOT NULL DEFAULT now())");
-            // The version is read again inside each transaction, after the lock, so a step that a
-            // concurrent migration applied meanwhile is seen and skipped. For example, a database
-            // at 3 returns at once for steps 1 to 3, and only step 4 runs.
+            // The version is read inside each transaction, after the lock, so a step that a
+            // concurrent migration applied meanwhile is seen and passed over. For example, a
+            // database at 3 goes straight to step 4, and one at the last step is left as it is.
             const int current = PgSchemaVersion(connection).value_or(0);
+            // A newer database has no step above its version either, so it is refused first.
             if (const auto problem = NewerSchemaProblem(current)) RaiseError(*problem);
-            if (current >= step.Version) return;
-            connection.Exec(step.Sql);
-            connection.Exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
-                            {std::to_string(step.Version), std::string(step.Name)});
-            // Only steps actually executed in this call are reported.
-            applied.push_back(step.Version);
+            step = StepAfter(current);
+            if (step) ApplyStep(connection, *step);
         });
-    }
+        // Only steps actually executed in this call are reported, once they are committed.
+        if (step) applied.push_back(step->Version);
+    } while (step && StepAfter(step->Version));
     return applied;
 }
